The processor benchmarks always hold a chord, so none of them shows what an instance costs while it sits silent, which is how a loaded plug-in often spends its time in a session. Add an Idle benchmark with both engines on and no note played, at the same block sizes.

`run` takes two switches, `karvelin` and `wind`, and then always queues sixteen note-ons before its first `processBlock`. Whatever the switches say, the measurement therefore starts from a sixteen-note chord. The resting case matters because THE KARVELIN's engine has an idle path that skips voice, decimator and chain work while everything is below its silence level. If that path stopped taking effect, a benchmark that holds a chord would not reveal it.

I want the number of notes to be an argument of `run`, so that the idle case goes through the same set-up, warm-up and timing as the loaded ones and the figures compare directly. A separate function with its own copy of the set-up could drift away from `run` over time. Turning both engines off would not do either, because that measures disabled engines, while the question is what enabled engines cost with nothing to play. Playing a chord and releasing it would bring in release and effect tails, and I would then have to guess how long they take to fall silent. A fresh processor that never receives a note avoids that guess.

The new parameter defaults to 16, so a call that passes only `karvelin` and `wind` still compiles and still queues keys 48, 50 and so on up to 78. With `notes` at 0 the loop body never runs, the `MidiBuffer` stays empty and the first `processBlock` gets no events, whereas today the same call would receive sixteen. `ProcessorIdle` passes true for both engines and 0 notes, and it is registered for blocks of 32, 64, 256 and 1024 like `ProcessorKarvelin`. The description at the top gains an entry for it.

The `rtf` figure for Idle should come out far higher than for a held chord, since it is audio time per unit of processing time. It still has to be checked that the default settings really are silent without a key, the winds included. A quick look at the output buffer's magnitude after the warm-up would settle that, and it is the one property a test of this case should pin down.

@@ -2,6 +2,8 @@
 // blocks of 32, 64, 256 and 1024 samples. The "rtf" counter is the real-time
 // factor: seconds of audio rendered per second of one core's time.
 //
+//   Idle:      both engines on and no note played, as an instance rests
+//              between its parts
 //   Karvelin:  a 16-note chord on THE KARVELIN (POLY 16)
 //   Wind:      NORTE (the default patch, 16 voices) with a 16-note chord
 //   Both:      both engines on the same chord
@@ -47,7 +49,9 @@
     param->setValueNotifyingHost(param->convertTo0to1(plain));
 }
 
-void run(benchmark::State& state, bool karvelin, bool wind)
+// Times the blocks of a processor with the engines named on, holding a chord
+// of `notes` keys; 0 plays nothing and leaves the engines at rest.
+void run(benchmark::State& state, bool karvelin, bool wind, int notes = 16)
 {
     // The parameter tree and the processor's timer need a message manager.
     static juce::ScopedJuceInitialiser_GUI juce;
@@ -64,7 +68,7 @@
 
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < notes; ++k)
         midi.addEvent(juce::MidiMessage::noteOn(1, 48 + 2 * k, (juce::uint8)100), 0);
     p->processBlock(buffer, midi);
 
@@ -171,8 +175,14 @@
                                                benchmark::Counter::kIsRate);
 }
 
+void ProcessorIdle(benchmark::State& state)
+{
+    run(state, true, true, 0);
+}
+
 } // namespace
 
+BENCHMARK(ProcessorIdle)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(ProcessorKarvelin)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(ProcessorWind)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(ProcessorBoth)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
